The trend recorder tests repeat the same plumbing. Three tests each open the CSV and step over its byte order mark, but only one checks that the mark is there. The other two drop the first three bytes whatever they are. The SIGKILL test works out the child's last reported row twice, in two slightly different ways. The units test finds the sample below a header through a roundabout sum. Each of these should be expressed once and plainly, so the tests are easier to trust and extend. No check may be lost, and the mark should be verified wherever a record is read.

Three tests read a finished record back, and each does it by hand: construct a `QFile`, verify that it opens, call `readAll()`, then take `mid(3)` to get past the byte order mark. The number 3 only makes sense to someone who knows that the mark is three bytes long. Only the test that compares a complete row after the time stamp also verifies that those bytes are `EF BB BF`. The units test and the SIGKILL test cut three bytes off without looking at them.

That is a small weakness as well as a repetition. If the recorder wrote three wrong bytes in front of the header, the units test would still compare the same text after them, and the SIGKILL test would split the same rows. `TrendRecorder` promises UTF-8 with a byte order mark for every file it makes, so a reader that knows the mark should insist on it rather than count past it.

The SIGKILL test has a second repetition. While it polls, it splits the child's stdout at newlines and, when there are at least two pieces, takes the last but one as the last completed row. After the kill it splits the same buffer again and takes the same element, this time without the size guard. The second form is safe only because the poll has already seen row 200 or later. The two forms also share the mutable variable `completed`, which starts at -1, is set inside a lambda and is then overwritten.

I put both jobs into the anonymous namespace beside the other file-local functions. `recordText` returns the bytes after the mark, or an empty `QByteArray` when the file cannot be opened or does not begin with the mark. `lastReported` returns the number in the last whole line of the child's output, or -1 when no line is complete yet. With those in place, the poll is one comparison, and `completed` becomes a `const int` that is set once, after the child has gone.

I considered putting `QVERIFY` inside the reading function. That macro returns from the function it stands in, so the function would have to be `void` with an output parameter, and each caller would have to ask `QTest::currentTestFailed()` before going on. That replaces one piece of boilerplate with another. Returning an empty array and verifying it in the test keeps the failure in the test that hit it. The cost is that an unopenable file and a missing mark now fail on the same line. I accept that, because both mean that the record is unusable, and the comment on `recordText` names both causes.

An empty result cannot be confused with a good one here. Each of these tests expects at least a header line in its file, so the text after the mark is never legitimately empty. A file that held only the mark would fail slightly earlier than it does today, which is fine. I keep the result as bytes rather than as decoded lines, because the SIGKILL test has to look at a tail that may be cut anywhere, even in the middle of a row, while the other two tests want a `QStringList` split at CRLF.

For the child's output, take a buffer of `198\n199\n20`, where a read has stopped in the middle of a line. Today the split gives three pieces and `lines.at(1)` is `199`, so `completed` is 199 and the poll goes on. `lastReported` also returns 199 and ignores the unfinished `20`. For a buffer of just `0`, the split gives one piece: today the guard leaves `completed` at -1, and the new function returns -1. In both cases the threshold of 200 is not reached, as before.

The third awkward spot is in the units test, where `row` is `h + 1 - int(found.indexOf(h)) - 1`. The two ones cancel, and `indexOf` searches for a position that the loop could simply have. Iterating by index `k` reduces this to `h - k`: the line below header `h` has `k + 1` headers above it, so it is the sample `h + 1 - (k + 1)`. A short comment can say that, which the present expression does not.

With headers on lines 0, 2 and 5, the present sum gives 0 + 1 - 0 - 1 = 0, 2 + 1 - 1 - 1 = 1 and 5 + 1 - 2 - 1 = 3. The new expression gives 0 - 0, 2 - 1 and 5 - 2, which are the same three sample indices. The comparisons of the header text below it use `h` and `u` as they do now, so `h` stays as a named local.

No new test case is needed, since the existing ones exercise all three pieces. What I want to keep pinned down is that every former assertion still has a counterpart: the file opens, the mark is present, the lines match, and the child's last reported row is in the file. The one thing that gets stricter is the mark, which the units and SIGKILL tests now require too. The recorder's documented format already guarantees it, so they should pass with the program as it stands.

@@ -49,6 +49,26 @@
         std::printf("%d\n", n);
         std::fflush(stdout);
     }
+}
+
+// The last row number the child has reported in a whole line of its stdout;
+// -1 before the first one.
+int lastReported(const QByteArray &out)
+{
+    const QList<QByteArray> lines = out.split('\n'); // the last piece is empty or cut short
+    return lines.size() >= 2 ? lines.at(lines.size() - 2).toInt() : -1;
+}
+
+// What a record holds after its byte order mark; empty when the file cannot
+// be opened or does not begin with the mark.
+QByteArray recordText(const QString &path)
+{
+    const QByteArray mark = "\xEF\xBB\xBF"; // UTF-8 that a spreadsheet recognises
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = f.readAll();
+    return bytes.startsWith(mark) ? bytes.mid(mark.size()) : QByteArray();
 }
 } // namespace
 
@@ -96,11 +116,9 @@
         QVERIFY2(r.open(path, Units), qPrintable(r.errorString()));
         QVERIFY(r.write(s));
         r.close();
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
-        QVERIFY(bytes.startsWith("\xEF\xBB\xBF")); // UTF-8 that a spreadsheet recognises
-        const QStringList lines = QString::fromUtf8(bytes.mid(3)).split(u"\r\n"_s);
+        const QByteArray text = recordText(path);
+        QVERIFY(!text.isEmpty());
+        const QStringList lines = QString::fromUtf8(text).split(u"\r\n"_s);
         QCOMPARE(lines.size(), 3);
         QVERIFY(lines[2].isEmpty());
         QString header = u"Čas;Vstup 0 [V];Vstup 1 [V];Vstup 2 [V];Vstup 3 [V];Vstup 4 [V];Vstup 5 [V];"
@@ -165,9 +183,9 @@
             stream += csv.next(s);
         }
         r.close();
-        QFile f(dir.filePath(u"u.csv"_s));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QStringList fileLines = QString::fromUtf8(f.readAll().mid(3)).split(u"\r\n"_s);
+        const QByteArray text = recordText(dir.filePath(u"u.csv"_s));
+        QVERIFY(!text.isEmpty());
+        const QStringList fileLines = QString::fromUtf8(text).split(u"\r\n"_s);
         QCOMPARE(fileLines, stream.split(u"\r\n"_s));
         QList<int> found;
         for (qsizetype i = 0; i < fileLines.size(); ++i)
@@ -175,9 +193,10 @@
                 found << int(i);
         QCOMPARE(found, headers);
         // Each header names the units of the rows below it.
-        for (int h : found) {
-            const int row = h + 1 - int(found.indexOf(h)) - 1; // sample index of the row below
-            const int u = units.value(row);
+        for (qsizetype k = 0; k < found.size(); ++k) {
+            const int h = found[k];
+            // The row below line h has k + 1 headers above it: it is sample h - k.
+            const int u = units.value(h - k);
             QCOMPARE(fileLines[h].contains(u";Vstup 3 [ohm];"_s), u == 2);
             QCOMPARE(fileLines[h].contains(u";Interní teplota [dílky];"_s), u == 2);
             QCOMPARE(fileLines[h].contains(u";Vstup 3 [V];"_s), u == 1 || (atOpen && h == 0));
@@ -204,28 +223,22 @@
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {u"--log-child"_s, path});
         QVERIFY(child.waitForStarted(5000));
-        int completed = -1;
         QByteArray out;
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
                 out += child.readAllStandardOutput();
-                const QList<QByteArray> lines = out.split('\n');
-                if (lines.size() >= 2)
-                    completed = lines.at(lines.size() - 2).toInt();
-                return completed >= 200;
+                return lastReported(out) >= 200;
             }(),
             20000);
         child.kill(); // SIGKILL
         QVERIFY(child.waitForFinished(5000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         out += child.readAllStandardOutput();
-        const QList<QByteArray> reported = out.split('\n');
-        completed = reported.at(reported.size() - 2).toInt(); // the last row it saw written
-
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
-        QList<QByteArray> lines = bytes.mid(3).split('\n');
+        const int completed = lastReported(out); // the last row it saw written
+
+        const QByteArray text = recordText(path);
+        QVERIFY(!text.isEmpty());
+        QList<QByteArray> lines = text.split('\n');
         // The last piece is empty, or the row in flight cut short.
         const QByteArray tail = lines.takeLast();
         QVERIFY(lines.size() - 1 >= completed + 1); // header, then rows 0..completed
